The CNG keys and hash objects in the Windows signature code are released by hand, and only on the paths that somebody thought of. If memory runs out while a digest buffer or a key's shared state is being allocated, the exception skips the cleanup and the provider's object leaks for the life of the process. The RSA import also needs its own special cleanup for a half-finished key. We want every key and hash object released exactly once however a function is left, exceptions included. Results, error texts and signature checks must stay as they are.

The present code treats CNG handles as plain pointers and pairs each creation with a destroy call written somewhere else. For keys, the destroy calls are in the destructor of `PublicKey::Handle` and in a cleanup branch of the RSA factory. For hash objects, there is one `BCryptDestroyHash` call near the end of `BcryptDigest`. This works as long as control flows through those points, and an exception does not.

The clearest gap is in `BcryptDigest`. After the hash object has been created, the function allocates the `out` vector, and only later does it destroy the hash. Take `Digest::kSha256` with a short message: the provider reports a length of 32, `hashed` is true, and `out` asks for 32 bytes. If that allocation throws `std::bad_alloc`, the function unwinds before `BCryptDestroyHash`, and nothing else knows the handle. The hash object then stays allocated until the process ends.

The key factories have the same gap one step later. A `Handle` destroys its keys, but it has to exist first, and `std::make_shared` may throw while allocating it. With an accepted 2048-bit RSA key, both imports succeed, so `imported` and `imported_for_pss` are two live keys held in raw locals. If the allocation fails at that point, both leak. On the EC path with an accepted P-256 point the same failure leaks one key, since no PSS import is made there.

The cause is that ownership is recorded only in comments and control flow. The comment in `Import` says that a returned key belongs to the caller until a `Handle` takes it, but the type is a bare `BCRYPT_KEY_HANDLE`, so the compiler cannot enforce that. The RSA factory shows the price: when the second import fails, it has to remember that the first one may have succeeded and destroy it by hand. `BcryptDigest` pays as well, by carrying a `hashed` flag through three steps so that it can reach its single destroy call.

I considered wrapping the risky allocations in try blocks, or allocating `out` before the hash object is created. The first adds yet another hand-written cleanup path, which is exactly the thing that goes wrong. The second helps only the digest, and it would mean asking for the length before creating the hash, while the key factories would keep their own version of the problem. Giving each handle an owning type solves all of these cases in the same way.

`std::unique_ptr` with a custom deleter fits without a new class. The CNG handle types are pointers to void, so `std::unique_ptr<void, KeyDestroyer>` can hold a key and `std::unique_ptr<void, HashDestroyer>` a hash object. Each deleter states its `pointer` type as the CNG handle type, which makes the intent plain. I call the two owners `OwnedKey` and `OwnedHash`. Keeping them separate matters because the handles would otherwise be interchangeable void pointers, and passing one to the other's destroy function would compile.

With these types `Handle` needs no destructor. Its two key members clean up after themselves, and a `unique_ptr` does not call its deleter for null, so the explicit test for an absent `pss_key` on EC keys is no longer needed. The deleted copy operations can go too, since a struct with `unique_ptr` members cannot be copied. One small difference is that members are destroyed in reverse order, so the PSS key goes before the main key. They are separate imports, so I see no dependence between them.

I keep the constructor of `Handle` rather than relying on aggregate initialisation through `make_shared`, because support for that form varies between compilers. The constructor takes its owners by value and moves them into the members. If the allocation inside `make_shared` throws, the arguments have not been moved from yet, so the factory's locals still own the keys and destroy them during unwinding.

`Import` then returns an `OwnedKey`. Its condition stays the same: a null provider or a refused blob gives a null result, and otherwise the new key is wrapped as it is returned. In the RSA factory I can test each import right after making it. If the first fails, nothing is held and the factory returns "RSA key refused". If the second fails, the factory returns the same text, and the first key is destroyed as `imported` goes out of scope. The second import is still attempted only after the first has succeeded.

In `BcryptDigest` I take ownership immediately after `BCryptCreateHash` succeeds, before anything else can fail. From there each step can return `std::nullopt` directly, and the `hashed` flag disappears. The order of the steps stays: length property, size test, hashing the data, allocating the buffer, finishing. For the 32-byte case above, a failed allocation now unwinds through the `OwnedHash`, which destroys the hash object. The exception itself still reaches the caller, as it does today; only the leak goes away.

The size test needs care, because it has to stay ahead of the cast to `ULONG`. Consider an input of 5368709120 bytes, which is 5 GiB. Today the chain stops at the comparison with `0xffffffffU`, `out` is empty, and the result is `std::nullopt`. The new code returns `std::nullopt` at an explicit test before `BCryptHashData`. Without the test, the cast would yield 1073741824, and the function would hash only the first gibibyte and return a digest that looks valid. The comment explaining this therefore moves along with the test.

`VerifySignature` changes only where it picks the key, because the provider call wants a raw handle. Calling `get()` on `pss_key` or `key` lends the handle without giving up ownership, and the reference to the `Handle` comes from a `PublicKey` that the caller holds during the call. The choice itself stays the same: PSS checks use the second import, and the other schemes use the main key. That separation must survive, because the comment on `pss_key` describes a provider that refuses PKCS#1 checks with a key once it has done a PSS check.

Callers outside should not notice anything on the ordinary paths. The signing code and the test signer call `BcryptDigest` and take an optional vector back, and its signature stays as it is. The new types sit in an unnamed namespace, so they add nothing that other code could come to depend on. I include `<memory>` and `<utility>` directly, since the code now names `std::unique_ptr` and `std::move` itself.

For tests, the existing behaviour comes first: known digests for the three algorithms, a PSS check followed by a PKCS#1 check on one RSA key, and a copied `PublicKey` that still verifies after the first copy is gone. That last case would expose a key destroyed too early. The exception path is harder to reach and would probably need a replaced `operator new` that fails on demand, together with some way of counting live CNG objects. I would still check by reading that no raw handle survives past the statement after its creation.

@@ -1,7 +1,9 @@
 // Signature checks on the system's CNG provider (bcrypt.dll).
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/bcrypt_digest.h"
@@ -11,26 +13,38 @@
 
 namespace quenlith::crypto {
 
-// Owns the CNG keys and destroys them when the last PublicKey sharing this handle goes. Copying is
-// deleted because two owners would destroy the same key twice.
+namespace {
+
+// The deleters of the owners below. A unique_ptr never calls its deleter for a null handle.
+struct KeyDestroyer {
+  using pointer = BCRYPT_KEY_HANDLE;
+  void operator()(BCRYPT_KEY_HANDLE key) const { ::BCryptDestroyKey(key); }
+};
+
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+
+// The sole owner of a CNG key and of a CNG hash object. CNG's handles are all void pointers, so
+// only the deleter tells the two apart.
+using OwnedKey = std::unique_ptr<void, KeyDestroyer>;
+using OwnedHash = std::unique_ptr<void, HashDestroyer>;
+
+}  // namespace
+
+// Owns the CNG keys, which are destroyed when the last PublicKey sharing this handle goes. The
+// owners cannot be copied, so neither can a Handle, and no key is destroyed twice.
 struct PublicKey::Handle {
-  Handle(BCRYPT_KEY_HANDLE made, std::optional<Curve> on_curve, BCRYPT_KEY_HANDLE made_for_pss)
-      : key(made), curve(on_curve), pss_key(made_for_pss) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    ::BCryptDestroyKey(key);
-    // An EC key has no PSS import, so this one may be null; `key` is set by both factories only
-    // after its import succeeded.
-    if (pss_key != nullptr) ::BCryptDestroyKey(pss_key);
-  }
-
-  BCRYPT_KEY_HANDLE key;
+  Handle(OwnedKey made, std::optional<Curve> on_curve, OwnedKey made_for_pss)
+      : key(std::move(made)), curve(on_curve), pss_key(std::move(made_for_pss)) {}
+
+  OwnedKey key;
   // VerifySignature tells RSA from EC by whether this holds a value.
   std::optional<Curve> curve;  // none for RSA
-  // RSA only: a second import of the same key for PSS checks. Wine's provider ties an RSA key
-  // to PSS once it has checked a PSS signature with it, and then fails every PKCS#1 check.
-  BCRYPT_KEY_HANDLE pss_key;
+  // RSA only, null for EC: a second import of the same key for PSS checks. Wine's provider ties an
+  // RSA key to PSS once it has checked a PSS signature with it, and then fails every PKCS#1 check.
+  OwnedKey pss_key;
 };
 
 namespace {
@@ -93,17 +107,15 @@
 }
 
 // The key of a public key blob; nothing when the provider refuses it.
-BCRYPT_KEY_HANDLE Import(BCRYPT_ALG_HANDLE provider, LPCWSTR blob_type,
-                         std::vector<std::uint8_t>& blob) {
+OwnedKey Import(BCRYPT_ALG_HANDLE provider, LPCWSTR blob_type, std::vector<std::uint8_t>& blob) {
   BCRYPT_KEY_HANDLE key = nullptr;
-  // A null provider counts as a refusal too, so callers need just one null check. A key that is
-  // returned belongs to the caller until a Handle takes it.
+  // A null provider counts as a refusal too, so callers need just one null check.
   if (provider == nullptr ||
       !BcryptSucceeded(::BCryptImportKeyPair(provider, nullptr, blob_type, &key, blob.data(),
                                              static_cast<ULONG>(blob.size()), 0))) {
     return nullptr;
   }
-  return key;
+  return OwnedKey(key);
 }
 
 }  // namespace
@@ -112,28 +124,34 @@
 // finishes. Any failing step gives nullopt, so a caller never sees a partial digest.
 std::optional<std::vector<std::uint8_t>> BcryptDigest(Digest digest, std::string_view data) {
   const BCRYPT_ALG_HANDLE provider = DigestProvider(digest);
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  BCRYPT_HASH_HANDLE created = nullptr;
   if (provider == nullptr ||
-      !BcryptSucceeded(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-    return std::nullopt;
-  }
+      !BcryptSucceeded(::BCryptCreateHash(provider, &created, nullptr, 0, nullptr, 0, 0))) {
+    return std::nullopt;
+  }
+  // Owned from here on, so the hash object is destroyed by each return below and also when the
+  // allocation of `out` throws.
+  const OwnedHash hash(created);
   DWORD size = 0;
   ULONG written = 0;
+  if (!BcryptSucceeded(::BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
+                                           reinterpret_cast<PUCHAR>(&size), sizeof(size),
+                                           &written, 0))) {
+    return std::nullopt;
+  }
+  // This test must stand before the cast to ULONG, which would drop the high bits of a longer size
+  // and hash only part of the data.
+  if (data.size() > 0xffffffffU) {
+    return std::nullopt;
+  }
   // The input is only read; the API's parameter lacks const.
   auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-  // The chain stops at the first failure. The length test must stand before the cast to ULONG,
-  // which would drop the high bits of a longer size and hash only part of the data.
-  bool hashed = BcryptSucceeded(::BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
-                                                    reinterpret_cast<PUCHAR>(&size), sizeof(size),
-                                                    &written, 0)) &&
-                data.size() <= 0xffffffffU &&
-                BcryptSucceeded(::BCryptHashData(hash, bytes, static_cast<ULONG>(data.size()), 0));
-  std::vector<std::uint8_t> out(hashed ? size : 0);
-  // Earlier failures are only noted in `hashed` rather than returned at once, so that the hash
-  // object is destroyed on each path from here.
-  hashed = hashed && BcryptSucceeded(::BCryptFinishHash(hash, out.data(), size, 0));
-  ::BCryptDestroyHash(hash);
-  if (!hashed) {
+  if (!BcryptSucceeded(
+          ::BCryptHashData(hash.get(), bytes, static_cast<ULONG>(data.size()), 0))) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> out(size);
+  if (!BcryptSucceeded(::BCryptFinishHash(hash.get(), out.data(), size, 0))) {
     return std::nullopt;
   }
   return out;
@@ -165,16 +183,16 @@
   AppendNumber(blob, exponent);
   AppendNumber(blob, modulus);
   static const BCRYPT_ALG_HANDLE provider = OpenBcryptProvider(BCRYPT_RSA_ALGORITHM);
-  BCRYPT_KEY_HANDLE imported = Import(provider, BCRYPT_RSAPUBLIC_BLOB, blob);
-  BCRYPT_KEY_HANDLE imported_for_pss =
-      imported != nullptr ? Import(provider, BCRYPT_RSAPUBLIC_BLOB, blob) : nullptr;
-  // Null here means that either import failed, as the second is tried only after the first
-  // succeeded. No Handle owns the first key yet, so it has to be destroyed by hand.
+  OwnedKey imported = Import(provider, BCRYPT_RSAPUBLIC_BLOB, blob);
+  if (imported == nullptr) {
+    return Fail("RSA key refused");
+  }
+  OwnedKey imported_for_pss = Import(provider, BCRYPT_RSAPUBLIC_BLOB, blob);
   if (imported_for_pss == nullptr) {
-    if (imported != nullptr) ::BCryptDestroyKey(imported);
     return Fail("RSA key refused");
   }
-  return PublicKey(std::make_shared<const Handle>(imported, std::nullopt, imported_for_pss));
+  return PublicKey(std::make_shared<const Handle>(std::move(imported), std::nullopt,
+                                                  std::move(imported_for_pss)));
 }
 
 Result<PublicKey> PublicKey::Ec(Curve curve, std::span<const std::uint8_t> x,
@@ -192,11 +210,11 @@
   AppendHeader(blob, header);
   AppendNumber(blob, x);
   AppendNumber(blob, y);
-  BCRYPT_KEY_HANDLE imported = Import(EcdsaProvider(curve), BCRYPT_ECCPUBLIC_BLOB, blob);
+  OwnedKey imported = Import(EcdsaProvider(curve), BCRYPT_ECCPUBLIC_BLOB, blob);
   if (imported == nullptr) {
     return Fail("EC key refused");
   }
-  return PublicKey(std::make_shared<const Handle>(imported, curve, nullptr));
+  return PublicKey(std::make_shared<const Handle>(std::move(imported), curve, nullptr));
 }
 
 // Hashes the message here and has the provider check the signature against that digest. Each
@@ -233,7 +251,7 @@
   // API's parameter lacks const.
   auto* signature_bytes = const_cast<PUCHAR>(signature.data());
   const BCRYPT_KEY_HANDLE checking =
-      scheme == SignatureScheme::kRsaPss ? handle.pss_key : handle.key;
+      scheme == SignatureScheme::kRsaPss ? handle.pss_key.get() : handle.key.get();
   return BcryptSucceeded(::BCryptVerifySignature(checking, padding, hash->data(),
                                                  static_cast<ULONG>(hash->size()), signature_bytes,
                                                  static_cast<ULONG>(signature.size()), flags));
